Someone used to C writes `door && light`, `door || light` or `!door`, and the parser's error does not say how conditions spell these operators, though it does for `==`. The error should mark the whole symbol and give the word to use, including after a complete comparison such as `time = 1 && door`.

Conditions spell their operators as words, while `=` and `!=` look like C, so `&&`, `||` and `!` are natural slips. The parser already helps with one such slip: `Advance` joins the two bytes of `==` into a single `BAD` token, and `Bad_Token` answers that equality is written '='. Nothing similar exists for the other three. The pairing branch only accepts `=`, so in `door && light` the first `&` probably becomes a one-byte bad token of its own, and `Bad_Token` has no test near the `==` one that would suggest `and`.

I extend the pairing condition to `&` and `|`, with `at(end) == c` so that only a doubled byte matches. `Word_For_Symbol` then maps the token's text to its word, and `Bad_Token` uses that word in its message. I could instead accept the C symbols as synonyms, but that would give these three operators two spellings and enlarge the language for the sake of a typing habit. The `==` case already sets the pattern: refuse the symbol and name the right spelling.

`Comparison` needs its own check. Once both sides are read and the types and state range are checked, it builds its node without looking at the token that follows, so `time = 1 && door` would leave the `&&` to a caller, which probably reports something more general. I put the check just before the node is built, so the type and state number errors still come first. It fires only for the three symbols, so any other bad token after a comparison goes on to the caller as it does now.

For `door && light`, the error now has offset 5, length 2 and the text "'&&' is written 'and'". For `!door` it has offset 0, length 1 and "'!' is written 'not'". A lone `&` gets no word, because the table holds only the doubled form. Tests should pin the offset, length and message for each symbol, repeat `&&` after a comparison and inside parentheses, and confirm that `!=` still parses and `==` keeps its message.

@@ -316,8 +316,8 @@
         } else if ((c == '+' || c == '-') && !(c == '-' && text_.substr(next_, 3) == "-->")) {
             token_.kind = Token::ARITHMETIC;
             token_.compare = c == '+' ? ADD : SUB;
-        } else if (c == '=' && at(end) == '=') {
-            // Both bytes in one token, so Bad_Token can see "==" and name it.
+        } else if ((c == '=' || c == '&' || c == '|') && at(end) == c) {
+            // Both bytes in one token, so Bad_Token can see "==", "&&" or "||" and name it.
             token_.kind = Token::BAD; // a common slip, named below
             end += 1;
         } else if (c == '=' || c == '<' || c == '>' || (c == '!' && at(end) == '=')) {
@@ -354,12 +354,27 @@
         return static_cast<int>(expression_.nodes.size() - 1);
     }
 
+    // The word a condition has for the C operator at hand; empty for any other token.
+    std::string_view Word_For_Symbol() const
+    {
+        for (const auto& [symbol, word] :
+             {std::pair{"&&", "and"}, std::pair{"||", "or"}, std::pair{"!", "not"}}) {
+            if (Text(token_) == symbol) {
+                return word;
+            }
+        }
+        return {};
+    }
+
     bool Bad_Token()
     {
         // Reached only with a BAD token, at least one byte long, so front() has a byte; the tests
         // run from the likeliest slip down.
         if (Text(token_) == "==") {
             return Fail(token_, "equality is written '='");
+        }
+        if (const std::string_view word = Word_For_Symbol(); !word.empty()) {
+            return Fail(token_, Words({"'", Text(token_), "' is written '", word, "'"}));
         }
         if (Text(token_).front() == '\'') {
             return Fail(token_, "a key is written as one character in quotes, as 'e'");
@@ -564,6 +579,10 @@
                            State_Name(Wait_Input), ") to ", std::to_string(Finished), " (",
                            State_Name(Finished), ")"}));
             }
+        }
+        // As after a lone value: time = 1 && door is told that '&&' is written 'and'.
+        if (!Word_For_Symbol().empty()) {
+            return Bad_Token();
         }
         // The comparison's code, EQ to GE, is the node's kind.
         part.node = Add(sign.compare, part.node, right.node);
